analysis_cpu measures the processor share with the windows closed in a single stretch, and again in a single stretch with them open. Another process waking up during one of them moves the printed figure, and nothing in the output shows it. I want an optional fourth argument that sets how many stretches are measured in each state. With more than one, each line should give the median, lowest and highest share. A count below 1 should be refused with a message. A run whose capture delivers no trend cycles in one of the open stretches must not pass. Without the argument, output and exit status stay as they are.

The program takes one reading per state. With the windows closed it calls measureShare(seconds) once, and with them open it calls it once more. Each result goes straight into a printf with two decimals. The two decimals suggest a precision that one reading cannot support, because nothing tells me how far a second reading would lie from the first.

The share itself is processor time divided by wall time over the stretch, so a burst of work inside the process raises it directly. Contention from other processes can also move it through cache and clock-frequency effects. A longer stretch dilutes such a burst but still folds it into the figure, and the output looks just as trustworthy as before. The comparison of closed against open is the point of this bench, so an unnoticed outlier in either state can mislead.

I therefore want several stretches of the same length in each state, summarised by median, lowest and highest. The median ignores a single outlier, while the range shows that there was one. A mean would let the outlier through, and a standard deviation over three or five values says less to a reader than the two extremes do.

Take three closed stretches that come out at 3.00, 9.00 and 3.20 %. Today a run sees only one of them, and if it happens to be the second, it prints "9.00 % of one core over 10 s". With a count of 3 the line reads "3.20 % of one core (median, 3.00 to 9.00 %) over 3 x 10 s". The typical cost is then clear, and so is the disturbance.

An even count needs a decision, since it has no middle element. I take the mean of the two middle values, so stretches of 3.00 and 3.40 % give a median of 3.20 %. Picking the upper or the lower one would bias a count of 2 towards one of its extremes. The sorted vector is never empty, because a count below 1 is rejected before anything is measured, so front(), back() and the middle index are always valid.

The stretches of one state run back to back, all closed ones first and then all open ones. Alternating closed and open would cancel slow drift better, but it does not fit this program. The feed records the trend from its first opening on, also while the trend window is closed, so a closed stretch after that would no longer be the state that the first one measures. Each reopening would need its own settling time as well. The existing pause of 2000 ms before each state is still enough, because the state does not change between its stretches.

The open measurement also counts cycles through feed.trendSequence(), and the exit status requires that count to be above zero. A plain total over several stretches would weaken this check. If capture stopped after the first of five stretches, the total would still be positive, while four idle stretches pulled the median down. So I count per stretch, keep the fewest as well as the total, and let the exit status depend on the fewest. With one stretch the fewest and the total are the same number, so the present condition is unchanged.

For example, three open stretches with 107, 108 and 0 cycles have a total of 215, which a check on the total would accept. The fewest is 0, so the program returns 1. The printed line still shows the total, since that belongs to the whole time the line names. The closed measurement goes through the same function, and its cycle counts are simply not used, because the trend is not being recorded yet at that point.

The source of the cycle count stays trendSequence(). When only Spectrum is opened, that sequence probably does not advance, so the count and the exit status for that choice should be what they are today for any number of stretches. Whether that choice deserves another count is a separate question that I leave out here.

The output format needs care because scripts/measure-analysis-cpu runs this program and may read its lines. I keep the exact wording for a count of 1, which is also the default: the share, "of one core over", the seconds, and for the open state the cycles in parentheses. Only a run that asks for more stretches gets the longer text. The wording for both states comes from one small function, so the two lines cannot drift apart.

The count goes in fourth position, after the window choice, so existing command lines keep their meaning. Someone who wants several stretches with both windows has to write "both" explicitly, which the program already accepts. The count is parsed with std::stoi, as the seconds are, so text that is not a number ends the program the same way for both arguments. Zero and negative counts do parse, so they need their own check. It prints a message to stderr and returns 1 before any device or window is set up.

The running time grows with the count, and the caller should expect that. Five stretches of 10 seconds take 50 seconds per state, so 100 seconds of measuring plus the two settling pauses. That is why the default stays at 1. The comment at the top has to describe the new argument and what is printed with it, since it is the only usage text here.

A check of this should pin down the summary and the compatibility separately. Running without the fourth argument, and with it set to 1, should give lines of today's form. A count of 3 should print a median that lies between the lowest and the highest share, and a count of 0 should print the message and return 1. The shares themselves vary from run to run, so a check should look at the form and order of the figures and not at their values.

@@ -2,8 +2,10 @@
 // and with them closed: the front panel, the capture engine, the feed and the windows built as
 // tavik-counter builds them, on the sound input named on the command line (scripts/
 // measure-analysis-cpu runs it on the private sound server). Prints the share of one core over
-// each measured stretch.
+// the measured stretch; with several stretches in each state, their median, lowest and highest
+// share, so that a disturbed stretch shows.
 //   analysis_cpu [input name] [seconds] [window: both (default), Spectrum or Trend]
+//                [stretches in each state: 1 (default) or more]
 
 #include <sys/resource.h>
 
@@ -12,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/capture_engine.h"
 #include "audio/device_list.h"
@@ -52,6 +58,50 @@
   return 100 * (processorSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000);
 }
 
+// The shares of one core over the stretches measured in one state of the windows, and the
+// cycles the trend recorded meanwhile (none before its first opening).
+struct StretchShares {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  uint64_t cycles = 0;        // in all stretches together
+  uint64_t fewestCycles = 0;  // in any one stretch
+};
+
+// Measures `stretches` (at least 1) stretches of `seconds`, one right after the other. The
+// median of an even number of them is the mean of the middle two.
+StretchShares measureShares(const MeasurementFeed& feed, int stretches, int seconds) {
+  StretchShares result;
+  std::vector<double> shares;
+  for (int i = 0; i < stretches; ++i) {
+    const uint64_t cyclesBefore = feed.trendSequence();
+    shares.push_back(measureShare(seconds));
+    const uint64_t cycles = feed.trendSequence() - cyclesBefore;
+    result.cycles += cycles;
+    result.fewestCycles = i == 0 ? cycles : std::min(result.fewestCycles, cycles);
+  }
+  std::sort(shares.begin(), shares.end());
+  const std::size_t middle = shares.size() / 2;
+  result.median = shares[middle];
+  if (shares.size() % 2 == 0) result.median = (shares[middle - 1] + shares[middle]) / 2;
+  result.lowest = shares.front();
+  result.highest = shares.back();
+  return result;
+}
+
+// The shares as printed: the one share, or the median and the range of several.
+std::string shareText(const StretchShares& shares, int stretches, int seconds) {
+  char text[160];
+  if (stretches == 1) {
+    std::snprintf(text, sizeof text, "%.2f %% of one core over %d s", shares.median, seconds);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%.2f %% of one core (median, %.2f to %.2f %%) over %d x %d s", shares.median,
+                  shares.lowest, shares.highest, stretches, seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +109,11 @@
   const std::string inputName = argc > 1 ? argv[1] : "Virtual microphone";
   const int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
   const std::string only = argc > 3 ? argv[3] : "both";
+  const int stretches = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (stretches < 1) {
+    std::fprintf(stderr, "analysis_cpu: the stretches must be at least 1, not %d\n", stretches);
+    return 1;
+  }
 
   auto state = std::make_unique<InstrumentState>();
   auto fft = std::make_unique<AudioFFT>();
@@ -95,7 +150,7 @@
   capture.startCapture();
   runFor(2000);  // settle
   const uint64_t before = feed.spectrumSequence();
-  const double closed = measureShare(seconds);
+  const StretchShares closed = measureShares(feed, stretches, seconds);
   // Opened from the panel's context menu, as the operator opens them.
   for (QAction* entry : panel.menu().menu()->actions()) {
     const bool wanted = only == "both" ? entry->text() == QStringLiteral("Spectrum…") ||
@@ -110,14 +165,14 @@
     return 1;
   }
   runFor(2000);
-  const uint64_t cyclesBefore = feed.trendSequence();
-  const double open = measureShare(seconds);
-  const uint64_t cycles = feed.trendSequence() - cyclesBefore;
+  const StretchShares open = measureShares(feed, stretches, seconds);
   capture.stopCapture();
-  std::printf("capturing, windows closed: %.2f %% of one core over %d s\n", closed, seconds);
-  std::printf("capturing, %s open: %.2f %% of one core over %d s (%llu cycles)\n",
-              only == "both" ? "spectrum and trend" : only.c_str(), open, seconds,
-              static_cast<unsigned long long>(cycles));
+  std::printf("capturing, windows closed: %s\n", shareText(closed, stretches, seconds).c_str());
+  std::printf("capturing, %s open: %s (%llu cycles)\n",
+              only == "both" ? "spectrum and trend" : only.c_str(),
+              shareText(open, stretches, seconds).c_str(),
+              static_cast<unsigned long long>(open.cycles));
   std::filesystem::remove(settings);
-  return before == 0 && cycles > 0 ? 0 : 1;
+  // A stretch without a cycle measured an idle instrument, whatever the others did.
+  return before == 0 && open.fewestCycles > 0 ? 0 : 1;
 }
